The tool panel fuzzer mostly looks at the form of a result, so a well-formed but wrong value gets through. A deadline row may name any working day as its weekday, an ISIN may end in any digit, and working hours may be wrong as long as they read HH:MM:SS. The notes on local holidays are not looked at. The fuzzer should stop when one of these values is wrong. It should also try the two typed times in both orders, so that spans over midnight are covered whenever the times differ.

The checks for deadlines, securities numbers and working hours have the same weakness: they test what a result looks like and hardly test whether it is right. A fuzzer only finds what its properties can reject. A wrong digit or a weekday shifted by one is a more likely defect here than a text of the wrong length, so I want properties that depend on the value.

In the deadline rows, the label is compared with the end and the weekday joined together, and the weekday must not be "Sa" or "So". Neither check ties the weekday to the date. If the core names "Mi" for 29.02.2024, the label simply repeats the mistake and both checks pass. A row without an end is skipped right after the label check, so a weekday left over in such a row also passes, provided the label carries it too.

The day number settles the weekday without asking the core for a weekday. The loop already computes the day number of the end, and 01.01.0001, a Monday, has the number 1721426, which is divisible by 7. The remainder therefore counts from Monday. For 29.02.2024 the day number is 2460370, the remainder is 3, and the table gives "Do". With the new check "Mi" stops the fuzzer. I keep the test against "Sa" and "So", because it states a different rule: a deadline does not end on a weekend, even if the weekday is named correctly.

For a row without an end, the header promises an empty weekday, so I check that before moving on. I do not also demand that the unmoved end is empty. That is probably true, but the weekday is the field that feeds the label, and its contract is stated plainly.

The local notes describe places where the deadline ends on a later day because of a regional holiday. Two properties follow from that description. The day of a note must be the end of one of the rows, and the end in those places must have a strictly larger day number. The comparison has to be strict, since a note with the same day twice would say nothing. I search the rows with std::any_of, which needs the algorithm header. I leave the wording of the note's line alone, because a change of phrasing should not break a fuzzer.

For the securities number, the present check confirms that the ISIN is "DE000", the cleaned number and the check digit in sequence, and that the check digit is a single character from 0 to 9. Those conditions accept ten different answers for the same number. For 555750 the correct ISIN is DE0005557508, yet DE0005557503 with the check digit 3 satisfies both of them.

The obvious shortcut is to call IsinCheckDigit from the number header and compare. I decide against it, because IsinOfWkn probably uses that very function, and the comparison would then only confirm that it agrees with itself. A small calculation in the fuzzer is independent. Letters become the numbers 10 to 35, every second digit from the right is doubled starting with the last one, and the digits of the products are summed. For DE000555750 the expanded digits are 1314000555750 and the sum is 32, which gives 8. So DE0005557508 passes and the variant ending in 3 does not. A sum divisible by 10 must give 0 and not 10, hence the second remainder in the return value.

For working hours, the end is computed back from the begin and the hours, but the result is only checked for its length and for sorting before "24". It is not compared with the end that was typed. Take 08:00 and 16:30. If the core answered 09:30:00, computing back would give 17:30:00, which has eight characters and passes. The correct values are 08:30:00 and 16:30:00.

A direct comparison with the typed end does not work, because the typed text may read 16:30 while the result reads 16:30:00. Adding zero hours brings a time into the long form, so I do that for both typed times and compare the computed end with the normalised one. That alone still leaves an error shared by the addition and the subtraction. I therefore also convert the three texts to seconds in the fuzzer and add them modulo one day. In the wrong case above the sum is 28800 plus 34200, which is 63000, while the end is 59400, so the fuzzer stops. With 08:30:00 the sum is 59400 and it passes.

The conversion returns -1 for anything that is not two digits, a colon, two digits, a colon and two digits within the ranges of a clock, and all three values must be non-negative before they are added. This also rejects a minute field of 60 or more, which the present form checks on the hours let through. The comparison assumes that the core reads times in whole seconds. The header speaks only of HH:MM and HH:MM:SS, so that is probably so, but it should be confirmed, since a fraction of a second could shift the rounded values by one.

Today the two halves of the input are passed to CheckHours in one order. Passing them in the reverse order as well is cheap and useful: unless the two times are equal, one of the two orders has its end on the next day. For 22:00 to 06:00 the seconds are 79200 plus 28800, which is 108000, and modulo 86400 that is 21600, or 06:00:00. Seeds that pin this down well are a plain day shift, an overnight shift and two equal times.

The pieces cut from the input keep their positions and lengths, so existing corpus entries keep their meaning. The comments at the top and above the first check describe what is compared, so they have to mention the values worked out in the fuzzer itself. No existing property is weakened, and the additional work per input is a few short calls and loops.

@@ -1,6 +1,7 @@
 // The typed input of the tool panel's programs: the date key of the deadline rows, the
 // securities number as typed, two times of the working hours, and the wrapping of the
-// statute texts.
+// statute texts. Weekdays, check digits and sums of times are also worked out here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,19 +15,69 @@
 
 namespace {
 
+// The weekdays in the order of the day number modulo 7: 01.01.0001, a Monday, has the number
+// 1721426, which 7 divides.
+constexpr const char* kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Seconds since midnight of a clock text HH:MM:SS; -1 for any other text.
+int SecondsOfClock(const std::string& clock) {
+  if (clock.size() != 8) return -1;
+  int fields[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    const char c = clock[i];
+    if (i % 3 == 2) {
+      if (c != ':') return -1;
+    } else {
+      if (c < '0' || c > '9') return -1;
+      fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return -1;
+  return (fields[0] * 60 + fields[1]) * 60 + fields[2];
+}
+
+// The check digit of an ISIN body of A-Z and 0-9, worked out without the core: letters count as
+// 10 to 35, and every second digit from the right is doubled, beginning with the last.
+std::string CheckDigitOf(const std::string& body) {
+  std::string digits;
+  for (const char c : body) digits += c >= 'A' ? std::to_string(c - 'A' + 10) : std::string(1, c);
+  int sum = 0;
+  bool doubled = true;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int value = (digits[i - 1] - '0') * (doubled ? 2 : 1);
+    sum += value / 10 + value % 10;
+    doubled = !doubled;
+  }
+  return std::to_string((10 - sum % 10) % 10);
+}
+
 // Checks the panel's functions on short pieces of the input, mostly by feeding a result back in or
-// rebuilding it another way. Deadline rows are compared by day number and weekday, the securities
-// number with its own normal form, and wrapped text with the words it came from. The pieces
-// overlap, as each check cuts its own from the same bytes, and no state passes between the checks.
+// rebuilding it another way. Deadline rows are compared by day number and weekday, local notes with
+// the rows, the securities number with its own normal form and check digit, working hours with a
+// sum of seconds, and wrapped text with the words it came from. The pieces overlap, as each check
+// cuts its own from the same bytes, and no state passes between the checks.
 void CheckDeadlines(const std::string& key) {
   const kal::Deadlines deadlines = kal::DeadlinesOfKey(key);
   for (const kal::DeadlineRow& row : deadlines.rows) {
     FUZZ_CHECK(row.label == row.end + ", " + row.weekday, key);
-    if (row.end.empty()) continue;
+    if (row.end.empty()) {
+      FUZZ_CHECK(row.weekday.empty(), key);
+      continue;
+    }
     const std::string unmoved = kal::DateToJDText(row.unmovedEnd);
     const std::string end = kal::DateToJDText(row.end);
     FUZZ_CHECK(!unmoved.empty() && !end.empty() && std::stoi(end) >= std::stoi(unmoved), key);
     FUZZ_CHECK(row.weekday != "Sa" && row.weekday != "So", key);
+    FUZZ_CHECK(row.weekday == kWeekdays[std::stoi(end) % 7], key);
+  }
+  // A local note belongs to the end of a row and names a later day.
+  for (const kal::LocalDeadlineNote& note : deadlines.localNotes) {
+    FUZZ_CHECK(std::any_of(deadlines.rows.begin(), deadlines.rows.end(),
+                           [&note](const kal::DeadlineRow& row) { return row.end == note.day; }),
+               key);
+    const std::string day = kal::DateToJDText(note.day);
+    const std::string end = kal::DateToJDText(note.end);
+    FUZZ_CHECK(!day.empty() && !end.empty() && std::stoi(end) > std::stoi(day), key);
   }
   const std::string block = kal::DeadlineBlock(deadlines);
   // The size is tested first, because size() - 2 would wrap around on a shorter text and compare
@@ -44,6 +95,7 @@
   FUZZ_CHECK(result.isin.empty() == (result.wkn.size() != 6), typed);
   if (!result.isin.empty()) {
     FUZZ_CHECK(result.isin == "DE000" + result.wkn + result.checkDigit, typed);
+    FUZZ_CHECK(result.checkDigit == CheckDigitOf("DE000" + result.wkn), typed);
     FUZZ_CHECK(
         result.checkDigit.size() == 1 && result.checkDigit[0] >= '0' && result.checkDigit[0] <= '9',
         typed);
@@ -59,6 +111,14 @@
              begin + "|" + end);
   const std::string back = kal::EndOfWorkingHours(begin, hours);
   FUZZ_CHECK(back.size() == 8 && back < "24", begin + "|" + end);
+  // Adding no hours brings a typed time into the form HH:MM:SS.
+  const std::string stop = kal::EndOfWorkingHours(end, "00:00:00");
+  FUZZ_CHECK(back == stop, begin + "|" + end);
+  const int from = SecondsOfClock(kal::EndOfWorkingHours(begin, "00:00:00"));
+  const int worked = SecondsOfClock(hours);
+  const int to = SecondsOfClock(stop);
+  FUZZ_CHECK(from >= 0 && worked >= 0 && to >= 0, begin + "|" + end);
+  FUZZ_CHECK((from + worked) % (24 * 60 * 60) == to, begin + "|" + end);
 }
 
 void CheckWrap(const std::string& paragraph) {
@@ -102,7 +162,11 @@
   CheckIsin(text.substr(0, 12));
   const std::size_t half = text.size() / 2;
   // An input of 40 bytes gives bytes 0 to 15 as begin and 20 to 35 as end.
-  CheckHours(text.substr(0, half).substr(0, 16), text.substr(half).substr(0, 16));
+  const std::string begin = text.substr(0, half).substr(0, 16);
+  const std::string end = text.substr(half).substr(0, 16);
+  CheckHours(begin, end);
+  // Unless the times are equal, the end lies on the next day in one of the two orders.
+  CheckHours(end, begin);
   // CheckWrap splits at line breaks, so one in the paragraph itself would be taken for a wrap.
   if (text.find('\r') == std::string::npos && text.find('\n') == std::string::npos) {
     CheckWrap(text.substr(0, 400));
